The start-up tests never look at whether family mode is locked once setup_app has finished. The app should start locked when family mode is enabled in settings.json, and unlocked when automatic locking is turned off there or family mode is disabled. Please cover these three cases through a real start, because a wrong lock would show directories that family mode is meant to hide.

The settings file appears in these tests only as a reason for failure: an array in settings.json makes setup_app give up with "Failed to initialize app state: settings.json is not a JSON object". Nothing starts the app over a valid settings file and checks that its content reaches the state. The most important value to check is AppState::family_mode_locked, which decides whether directories not marked family-safe are hidden. The rule for its first value is documented: it is on when family_mode.enabled is true and auto_lock_on_start is not false, and off otherwise.

I could call initial_family_mode_lock directly on a folder, which would be cheaper. That would check the parsing of the file, but not that start-up uses the right data folder or passes the result into the registered state. This fixture exists to run the whole hook, so I go through setup_app and read the flag from shell.state<AppState>(). The fixture gets a helper that writes the settings, starts a headless shell with the "main" window and returns the lock.

The helper returns std::optional<bool>, because a failed start must not look like an unlocked one. If setup_app returns an error, the helper records a test failure with the error's message and returns nothing, which equals neither true nor false. A missing state also makes the helper return nothing. The state pointer is declared after the shell, so it is released first; this matters because the state uses the shell's runtime. The settings go to data/settings.json under home, which has to be the folder the fixture gives the program as its data folder.

With {"family_mode": {"enabled": true}} the helper should return true: the auto_lock_on_start key is absent, and absent counts as not false. With "auto_lock_on_start": false added, it should return false although family mode is still enabled. Today neither input is tried, so start-up could ignore the second key, or never read the file for the lock, and these tests would still pass. The third case sets enabled to false and auto_lock_on_start to true, so it fails if the automatic lock alone is ever enough to lock the app.

I give each case its own test instead of looping over inputs in one. Every start then gets a fresh fixture with its own home folder, and no start finds settings or a database that an earlier one left behind. A repeated start on one fixture would probably also reuse the same port, which may still be in use by the previous server. The price is three full starts, which seems acceptable for a setting that hides content. The program itself does not change, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
     options.log_dir = home / "logs";
     options.runtime = {2, 4};
     return options;
+  }
+
+  // Starts the program over a data folder whose settings.json holds `settings` and gives the
+  // family-mode lock the registered state begins with; nothing when start-up fails.
+  std::optional<bool> lock_after_start(const std::string& settings) {
+    home.write("data/settings.json", settings);
+    shell::HeadlessShell shell(shell_options({"main"}));
+    const auto done = setup_app(shell, svp);
+    EXPECT_TRUE(done) << done.error().message;
+    if (!done) return std::nullopt;
+    const auto state = shell.state<AppState>();
+    if (!state) return std::nullopt;
+    return state->family_mode_locked.load();
   }
 };
 
@@ -118,5 +131,23 @@
             "Failed to initialize app state: settings.json is not a JSON object");
 }
 
+// One start per test, so that each has a home folder and a port of its own.
+TEST_F(Setup, StartsLockedWhenFamilyModeIsEnabled) {
+  // Without auto_lock_on_start the lock is on: only an explicit false turns it off.
+  EXPECT_EQ(lock_after_start(R"({"family_mode": {"enabled": true}})"), true);
+}
+
+TEST_F(Setup, StartsUnlockedWhenAutoLockIsTurnedOff) {
+  EXPECT_EQ(
+      lock_after_start(R"({"family_mode": {"enabled": true, "auto_lock_on_start": false}})"),
+      false);
+}
+
+TEST_F(Setup, StartsUnlockedWhenFamilyModeIsDisabled) {
+  EXPECT_EQ(
+      lock_after_start(R"({"family_mode": {"enabled": false, "auto_lock_on_start": true}})"),
+      false);
+}
+
 }  // namespace
 }  // namespace varnica::app
